Trimming in text() takes more work than it needs. It walks the string once to check the UTF-8, then decodes characters again from the front, and finally steps backwards over raw continuation bytes to trim the end. Simplify this so that checking and trimming no longer repeat the decoding and byte-level stepping is gone. The cleaned text must stay exactly the same for any input.

text() first runs DecodeRune over the whole string and returns "" if any sequence is invalid. It then throws away what it learned and trims in two further loops. The front loop calls runeAt(0) twice for each white-space character it removes, once for the code point and once for its length. The back loop cannot decode backwards, so it tests bytes against 0xC0 and 0x80 to find where the last code point starts, and only then decodes it. That masking is a second, handwritten piece of UTF-8 knowledge in a function that otherwise leaves decoding to DecodeRune, and it is safe only because the earlier loop has already rejected bad input.

The checking loop already sees each code point with its offset and length, which is all that trimming needs. I can record the offset of the first code point that isUnicodeSpace rejects, and the offset just past the latest such code point. After the loop, a single substr cuts s to that range. I considered keeping the two trim loops and moving the backward step into a helper, but that only relocates the byte masking and still decodes the white space again. I also considered folding the control-character filter into the same loop. That would be wrong without extra state, because the loop does not yet know whether a space it meets is trailing, and because kept stops at n while the UTF-8 check must reach the end of the string.

Take two spaces, "Café" and U+3000, which is 10 bytes. Today the front loop removes two bytes, the back loop steps from the last byte to the start of U+3000 and drops its three bytes, and "Café" remains. With the recorded range, begin is 2 and end is 7, so substr(2, 5) gives the same five bytes. For a string of three spaces, the present loops empty s from the front; in the new form both offsets stay 0 and the substring is empty too.

Using end == 0 to mean that nothing has been found yet is sound, because the offset after any code point is at least 1. An empty string never enters the loop and gives "", which matches the existing expectation that an absent Attr yields "". White space between two other characters stays, since a later non-space character moves end past it. A control character that is not white space still stops trimming: U+0001 followed by a space and "a" gives a space and "a" both before and after, because the filter runs on the already trimmed range. An invalid byte after trailing spaces still returns "", as the loop always runs to the end of s.

With the trim loops gone, the runeAt lambda has one use left, in the filtering loop, so that loop can call DecodeRune directly. Tests should pin down a multi-byte space at each end, an all-space value, an inner space, a bad byte after trailing spaces, and the U+0001 case, since that last one fixes the order of trimming and filtering.

@@ -248,27 +248,26 @@
   // than a partial value.
   if (!r || isReference(*r)) return "";
   std::string_view s = *r;
+  // [begin, end) runs from the first to the last code point that is not white space; "Café"
+  // followed by U+3000 loses its last three bytes. Both stay 0 when there is no such code point.
+  size_t begin = 0, end = 0;
   for (size_t i = 0; i < s.size();) {
     auto [rune, len] = DecodeRune(s, i);
     if (rune < 0) return "";
-    i += static_cast<size_t>(len);
-  }
-  auto runeAt = [&](size_t i) { return DecodeRune(s, i); };
-  while (!s.empty() && isUnicodeSpace(runeAt(0).first)) s.remove_prefix(static_cast<size_t>(runeAt(0).second));
-  while (!s.empty()) {
-    // Steps back over continuation bytes (10xxxxxx) to the start of the last code point; "Café"
-    // followed by U+3000 loses its last three bytes.
-    size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) start--;
-    if (!isUnicodeSpace(runeAt(start).first)) break;
-    s = s.substr(0, start);
-  }
+    size_t next = i + static_cast<size_t>(len);
+    if (!isUnicodeSpace(rune)) {
+      if (end == 0) begin = i;
+      end = next;
+    }
+    i = next;
+  }
+  s = s.substr(begin, end - begin);
   std::string out;
   size_t kept = 0;
   // n counts kept code points, not bytes, and skipped control characters don't count; "a\tb" with
   // n = 2 gives "ab".
   for (size_t i = 0; i < s.size() && kept < n;) {
-    auto [rune, len] = runeAt(i);
+    auto [rune, len] = DecodeRune(s, i);
     if (!isControl(rune)) {
       out.append(s.substr(i, static_cast<size_t>(len)));
       kept++;
